When a movie fails to make a child, the caller gets an empty reference and the log says nothing. A missing definition, a name already taken among the siblings, a definition or class that yields no scene node and a particle effect that cannot be made all look the same, so a typing error in a script or data file is slow to trace. Log each of these failures with its reason, the requested child, its source if it has one, and the movie's place in the tree. A program that runs without particle support must not flood the log. What callers get back stays unchanged.

Child creation in `Instance_Movie` can fail for several unrelated reasons, and the present lines answer nearly all of them with a bare `return {}`. `CreateChild` does so when `FindInLibrary` finds no definition. `CreateChildFrom` does so when `HasChildNamed` is true, and again when no node comes out of the definition or class. The caller cannot tell these cases apart, and many callers probably just test the reference and carry on, so the visible symptom is a missing button or panel with no hint of the cause.

The clone code already reports one refusal through `LogConfig`: a movie that would hold a clone of itself or of its ancestors. A few lines further on, the same function gives up silently when the source's definition version cannot be found. I want the remaining failures to be reported in the same way, with a fixed message as the first argument and the variable part as the second.

The reason alone is not enough, because a name such as "button" probably occurs in many movies. The useful facts are the requested child name, the definition or effect it was to come from, and the movie that was asked. I build that text in one helper, `DescribeChildRequest`, so that all the messages read alike. A second helper, `MoviePathForLog`, walks up through `GetParent` and joins the names with dots, the same notation that dotted child lookups use. Both run only once a failure is certain, so successful creation does no extra string work.

Take a request for child "shop" from a misspelt definition "ShopPanl" in a movie "dialogs" under "root". Under the present lines `FindInLibrary` returns null, `CreateChild` returns an empty reference, and that is all. With the new lines the return value is the same, but the log receives "no definition was found for the child" with the detail `'shop' from 'ShopPanl' in 'root.dialogs'`. That points straight at the misspelt word.

The name check needs a little care, because a child may be made from a class without any definition. In that case the source is empty, and the detail shortens to the child and the movie, such as `'popup' in 'root'`. The empty name also counts as a name, so a second unnamed child is refused and shows up as `''`. I leave that visible, since an empty pair of quotes tells the reader exactly which rule was hit.

When no node is made, the cause may be the definition's `CreateInstance` or a class whose object is not a scene node. One message covers both, because at that point either cause has left the same null `node`. For clones I add the definition index to the source, for example `panel #2`. A clone needs the very version its source was made from, so the name alone could suggest a definition that the library does in fact still hold under another index.

Particle effects are the one place where a single condition mixes two causes: `CreateParticleEffect` returns when there is no provider or when the name is taken. I split it, keeping the order of the tests, so the provider is still checked first. The fire code, for instance, asks for "fire_smoke" under the fixed name "I am particle". If a movie already holds a child of that name, the second request is refused both today and afterwards, but now the log names the child, the effect and the movie. An effect that the provider cannot create gets its own message.

A missing provider is different from the other failures, because movies are documented to create no effects until one is set. A tool or test without the particle module could ask for hundreds of effects and would write hundreds of identical lines. A flag, `g_missingProviderLogged`, therefore limits that message to the first refused effect of the run, and the message says that it is reported once. I do not apply the same limit to the other failures, because each of them names a particular child, and hiding later ones would hide separate mistakes. A script that retries a taken name every frame will be noisy, but that repetition is itself worth seeing.

The results must not move. Each branch still returns an empty reference at the same point, and the effect counter still advances only after an effect exists, so an unnamed effect that fails to load does not use up a number. It still has to be checked that the library's own `Find` does not already log a miss, as that would put two lines in the log for one error.

A test should pin down that every failing request still returns empty and leaves the number of children as it was. If the log can be captured, it should also check one message for each reason, the dotted path for a nested movie, the shorter form without a definition, and that two effect requests without a provider produce a single line.

@@ -29,6 +29,27 @@
 IParticleEffectProvider* g_particleEffects = nullptr;
 // Shared by every movie: unnamed effects are numbered from 1 for the whole run.
 int32_t g_effectCounter = 1;
+// Set by the first effect refused for want of a provider. Running without one is allowed, so it is
+// logged once and not for every effect.
+bool g_missingProviderLogged = false;
+
+// The names from the topmost movie down to this one, joined by dots: "root.dialogs".
+WString MoviePathForLog(const Instance_Movie& movie) {
+    WString path = movie.GetName();
+    for (const Instance_Movie* up = movie.GetParent().Get(); up; up = up->GetParent().Get()) {
+        path = WString::Format(u"%s.%s", up->GetName(), path);
+    }
+    return path;
+}
+
+// The detail of a log line about a child that could not be made: "'shop' from 'ShopPanel' in
+// 'root.dialogs'". The source is the definition or effect name; it is left out when empty, as for
+// a child made from a class alone.
+WString DescribeChildRequest(const Instance_Movie& movie, const WString& childName, const WString& source) {
+    const WString path = MoviePathForLog(movie);
+    if (source.empty()) return WString::Format(u"'%s' in '%s'", childName, path);
+    return WString::Format(u"'%s' from '%s' in '%s'", childName, source, path);
+}
 
 // The definition of the name and same-name index (-1: the newest) in the user interface's library.
 Definition_Base* FindInLibrary(const WString& name, int32_t index) {
@@ -101,7 +122,10 @@
     Definition_Base* definition = nullptr;
     // An empty definition name asks for a child without a definition, while a name the library
     // does not know creates nothing.
-    if (!definitionName.empty() && !(definition = FindInLibrary(definitionName, -1))) return {};
+    if (!definitionName.empty() && !(definition = FindInLibrary(definitionName, -1))) {
+        LogConfig("no definition was found for the child", DescribeChildRequest(*this, instanceName, definitionName));
+        return {};
+    }
     return CreateChildFrom(definition, instanceName, applyFirstFrame, cls, out);
 }
 
@@ -110,7 +134,11 @@
                                                        Ref<Instance_Base>* out) {
     // Names are kept unique among siblings because lookups stop at the first match. The empty name
     // counts too, so a second unnamed child is refused.
-    if (HasChildNamed(instanceName)) return {};
+    if (HasChildNamed(instanceName)) {
+        LogConfig("the movie already has a child of this name",
+                  DescribeChildRequest(*this, instanceName, definition ? definition->GetName() : WString()));
+        return {};
+    }
     Ref<Instance_Base> node;
     if (definition) {
         node = definition->CreateInstance(instanceName, cls);
@@ -123,7 +151,11 @@
         if (!node && object) object->Delete();
         if (node) node->SetName(instanceName);
     }
-    if (!node) return {};
+    if (!node) {
+        LogConfig("the definition or class made no scene node for the child",
+                  DescribeChildRequest(*this, instanceName, definition ? definition->GetName() : WString()));
+        return {};
+    }
     Adopt(node, m_renderOrder.size());
     // The first frame is applied only after the movie is attached, so whatever it runs finds a
     // parent. The load event is queued behind it, and the nuggets come last, on a node that has
@@ -174,6 +206,11 @@
     Definition_Base* definition = nullptr;
     if (!definitionName.empty() &&
         !(definition = FindInLibrary(definitionName, static_cast<int32_t>(from->GetDefinitionIndex())))) {
+        // The index is logged too, since the library may still hold another version of the name.
+        const WString version =
+            WString::Format(u"%s #%d", definitionName, static_cast<int32_t>(from->GetDefinitionIndex()));
+        LogConfig("the definition version of the cloned node was not found",
+                  DescribeChildRequest(*this, name, version));
         return {};
     }
     const RInstanceClass* cls = DynamicCast<RInstanceClass>(from->GetClass());
@@ -199,9 +236,23 @@
     // An unnamed "smoke" with the counter at 7 is called "smoke7". The counter is shared by all
     // effect names, so the next unnamed effect ends in 8 whatever its kind.
     const WString name = numbered ? WString::Format(u"%s%d", effectName, g_effectCounter) : childName;
-    if (!g_particleEffects || HasChildNamed(name)) return {};
+    if (!g_particleEffects) {
+        if (!g_missingProviderLogged) {
+            g_missingProviderLogged = true;
+            LogConfig("no particle effect provider is set (reported once)",
+                      DescribeChildRequest(*this, name, effectName));
+        }
+        return {};
+    }
+    if (HasChildNamed(name)) {
+        LogConfig("the movie already has a child of this name", DescribeChildRequest(*this, name, effectName));
+        return {};
+    }
     Ref<Instance_Base> effect = g_particleEffects->CreateEffect(effectName);
-    if (!effect) return {};
+    if (!effect) {
+        LogConfig("the particle effect could not be created", DescribeChildRequest(*this, name, effectName));
+        return {};
+    }
     if (numbered) ++g_effectCounter;
     effect->SetName(name);
     Adopt(effect, m_renderOrder.size());
